Starting the test server mixes three things in one run of the constructor: reading the server's first output line, handling a failed start, and opening the socket to other users. After a failure the code runs on and has to check the process id again before it touches the socket. Make the start-up check readable on its own and let a failed start end the constructor there, with unchanged results for tests.

After the spawn, the constructor wraps `stdout_fd` in a `FILE`, reads one line, and calls `kill_now` if that line is missing or is not `"ready\n"`. It then closes the stream and goes on to the `chmod` of the socket. Because a failed start does not leave the constructor, the last condition has to be `world_reachable && pid_ > 0`. The second half of that condition really asks whether the handshake succeeded, but it does so through a side effect of `kill_now`. A reader has to know that `kill_now` clears `pid_` to see why the `chmod` is skipped.

The spawn failure just above already has a clearer shape: it sets `pid_` to 0 and returns. I want the handshake failure to look the same. What stands in the way is `fclose(out)`, which must run on both outcomes, so a plain early return inside the present block would need a second `fclose`. Moving the read into a static function, `wait_until_ready`, solves this. It owns the stream, closes it once and returns a bool. The constructor then kills the child and returns on false, and the `chmod` depends on `world_reachable` alone. A local bool in the constructor would also replace the `pid_` test, but it would leave the stream handling between the spawn and the permissions. A new private method would need a declaration in the class, although the read uses no member at all.

Take a server that prints `"ready\n"` with `world_reachable` true. Today the comparison gives 0, `kill_now` is skipped, `pid_` is positive and the socket gets mode 0666. With the helper, the function returns true and the same `chmod` runs. Now take a first line of `"error\n"`. Today `kill_now` runs, the stream is closed, and the `chmod` is skipped because `pid_` is 0. Afterwards the helper returns false, `kill_now` runs and the constructor returns before the `chmod`. In both versions `ok()` is false, since it tests `pid_ > 0`.

End of output without any text makes `fgets` return NULL, which still counts as a failure, and so does `"ready"` without its newline. I keep the `fgets` result in the condition instead of relying on the initial empty `line`, because the buffer is not dependable after a read error. One order does change: on a failed start the read end of the pipe is now closed before the kill instead of after it. A child that is still writing might therefore end from the broken pipe first. That makes no difference, because the start has already failed and `kill_now` still follows.

The tests that connect through `client` or `raw_connect` probably cover the successful path already. A test of the failed path should pin down that `ok()` is false after a wrong first line and after immediate end of output. That would need a different server program, so I leave it out here. The comments about a failed start move to the code they describe.

@@ -55,6 +55,17 @@
     g_free(quoted);
 }
 
+// Blocks until the server prints its first line, which is "ready" once it listens, and closes
+// stdout_fd. End of output or any other first line counts as a failed start.
+static bool wait_until_ready(int stdout_fd)
+{
+    FILE *out = fdopen(stdout_fd, "r");
+    char line[32] = "";
+    bool ready = fgets(line, sizeof line, out) && g_strcmp0(line, "ready\n") == 0;
+    fclose(out);
+    return ready;
+}
+
 ServerProcess::ServerProcess(bool world_reachable)
 {
     dir_ = make_temp_dir("drovrpc-XXXXXX");
@@ -72,16 +83,13 @@
         pid_ = 0;
         return;
     }
-    // The server prints "ready" once it listens.
-    FILE *out = fdopen(stdout_fd, "r");
-    char line[32] = "";
-    // End of output or any other first line counts as a failed start. kill_now clears pid_, which
-    // makes ok() false.
-    if (!fgets(line, sizeof line, out) || g_strcmp0(line, "ready\n") != 0)
+    if (!wait_until_ready(stdout_fd)) {
+        // Clears pid_, which makes ok() false.
         kill_now();
-    fclose(out);
+        return;
+    }
     // Only possible now: the socket file does not exist before the server listens.
-    if (world_reachable && pid_ > 0)
+    if (world_reachable)
         chmod(path_.c_str(), 0666);
 }
 
